The two QR scan benchmarks each carry their own copy of the measuring loop: scan, check what was found, stop with the same error text, keep the result alive. The two figures are only comparable while those copies stay alike. Have the measuring procedure written down once for both benchmarks, with each keeping its present acceptance check, error text and benchmark name.

Both benchmark functions prepare their input and then run the same loop. Each iteration performs one scan, tests the result, calls `SkipWithError` with "the QR code was not found" and breaks if the test fails, and otherwise passes the result to `benchmark::DoNotOptimize`. Only two things really differ: the call that scans and the condition that accepts its result. Because the loop exists twice, someone could change what is timed in one function and forget the other, and the comparison would become skewed without any compile error.

I want one function template, `timeScan`, that owns the loop and takes the scan and the acceptance check as callables. Template parameters suit this better than `std::function`, since the compiler sees the concrete lambda types and can inline them, so no type-erased call enters the timed region. The result type also differs between the two sides, and `const auto` inside the template handles that without naming either type. Each scan lambda returns the library call's result directly, so wrapping the call introduces no copy of the results.

The checks are not equally strict, and I keep them that way. The `qrPayloads` side requires exactly one payload equal to `benchLink`, whereas the `ReadBarcodes` side requires exactly one result and does not look at its text. Tightening the second check would add work to the timed loop of the baseline, which is a separate decision from removing the duplication. The conditions do turn from rejection into acceptance, so `size() != 1 || front() != benchLink` becomes `size() == 1 && front() == benchLink`. The size test still comes first, so `front()` is never called on an empty vector. The comparison between a `SecureString` and the `std::string` link keeps using the `operator==` from `Bytes.h`, which takes a `std::string_view` on the right.

Take a scan by `qrPayloads` that returns an empty vector. Today `payloads.size() != 1` is true, so the benchmark reports the error and leaves the loop. With `timeScan`, the check returns false because the size is 0, and the same error and break follow. Take a single payload equal to `benchLink`: today both halves of the condition are false and the loop reaches `DoNotOptimize`, and with the shared loop the check returns true and execution reaches the same call. A single payload with any other text is rejected both ways on this side, while a single `ReadBarcodes` result is accepted both ways whatever its text.

The construction of `image`, like that of `hints`, has to stay outside the scan lambdas so that setup is not timed; the lambdas capture these objects by reference, and the objects outlive the `timeScan` call. The functions keep their names and signatures, so their registration needs no change. No separate test is needed, because the acceptance checks already act as the guard. Running both benchmarks should confirm that neither one ends with the error.

@@ -50,20 +50,30 @@
     return pixels;
 }
 
+// Times one scan per iteration, and ends the run with an error once isExpected rejects what the
+// scan found. Both benchmarks go through here, so that they measure the same steps.
+template <class Scan, class Check>
+void timeScan(benchmark::State& state, Scan scan, Check isExpected)
+{
+    for (auto _ : state) {
+        const auto found = scan();
+        if (!isExpected(found)) {
+            state.SkipWithError("the QR code was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 void qrPayloadsIn12MegapixelPhoto(benchmark::State& state)
 {
     const std::span<const std::uint8_t> pixels = photoPixels();
     const tallykeep::LuminanceImage image {
         .pixels = pixels, .width = photoWidth, .height = photoHeight, .rowStride = photoWidth
     };
-    for (auto _ : state) {
-        const auto payloads = tallykeep::QRImageDecoder::qrPayloads(image);
-        if (payloads.size() != 1 || payloads.front() != benchLink) {
-            state.SkipWithError("the QR code was not found");
-            break;
-        }
-        benchmark::DoNotOptimize(payloads);
-    }
+    timeScan(
+        state, [&] { return tallykeep::QRImageDecoder::qrPayloads(image); },
+        [](const auto& found) { return found.size() == 1 && found.front() == benchLink; });
 }
 
 void baselineZXingReadBarcodesIn12MegapixelPhoto(benchmark::State& state)
@@ -72,14 +82,9 @@
         photoPixels().data(), photoWidth, photoHeight, ZXing::ImageFormat::Lum, photoWidth);
     const auto hints
         = ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode).setTryDownscale(true);
-    for (auto _ : state) {
-        const auto results = ZXing::ReadBarcodes(view, hints);
-        if (results.size() != 1) {
-            state.SkipWithError("the QR code was not found");
-            break;
-        }
-        benchmark::DoNotOptimize(results);
-    }
+    timeScan(
+        state, [&] { return ZXing::ReadBarcodes(view, hints); },
+        [](const auto& found) { return found.size() == 1; });
 }
 
 BENCHMARK(baselineZXingReadBarcodesIn12MegapixelPhoto)->Unit(benchmark::kMillisecond)->MinTime(2);
